The content tests check each picture file's name, byte size and dimensions, and that the set has both depths, both row orders and some image IDs. They do not compare what the show's reader returns with what the file stores. A reader that turns a picture upside down or swaps red and blue can therefore pass, and so can a 32-bit file whose alpha contradicts its colours. We want every stored pixel compared with the one the show reads, and alpha in 32-bit files checked to be 255 on non-black pixels and 0 on black. All current checks must stay.

The first content test opens every file of the picture list as raw bytes, but it only uses the header. It computes width and height from bytes 12 to 15, checks that the file size equals 18 plus the ID length plus width times height times bytes per pixel, and records depth and row order in `layouts`. It then takes the picture from `Pictures()`, which went through the show's reader, and compares its width and height with the list. The pixel bytes after the header contribute their count and nothing else.

This leaves a gap between the two sides of the test. The `layouts` check proves that the set holds 24-bit and 32-bit files in both row orders, and `withId` proves that some files have an image ID. Neither proves that the reader handles those variants correctly. They describe the variety in the set without using it to test anything.

Take a 4 by 2 picture at 24 bits with a 5-byte ID. Its file is 18 + 5 + 24 = 47 bytes long. Suppose the reader ignored bit 0x20 of byte 17 and returned the two rows swapped. The size is still 47 and the reader still reports 4 by 2, so all the checks in the present loop pass. With a direct comparison, every position where the two rows differ counts as a wrong pixel, so the test fails and names the file.

Alpha has the same problem. A 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 has the colour 0x302010 and alpha 0. The encoder's documented contract is alpha 255 on every non-black pixel and 0 on black, so this pixel is wrong. The present lines never look at the fourth byte, and the file size does not depend on it. The new check expects 255 for this pixel, finds 0 and counts one wrong alpha value.

To compare pixels I need a second decoding that shares nothing with the show's reader. I put a small one in this test file, `ReadStored`, which returns a `Stored` record with the header facts, the colours and the alpha values. It delivers pixels row-major from the top whatever the stored order is, because `Decoded` has the same layout, and the two vectors can then be compared index by index. In the 47-byte example, the top row starts at offset 23 in a top-down file and at offset 35 in a bottom-up one.

The obvious alternative is to call `PaintPicture` and compare its pixels with what the reader returns. That would paint the whole set again in every run, and it would test the painter together with the file. If the two disagreed, I would not know whether the file was out of date or the reader was wrong. Decoding the bytes on disk keeps the question narrow: does the show see what is stored there? Comparing with the output of `EncodeTga` has the same drawback.

The header parsing in the first test would now exist twice, so that test should use `ReadStored` as well. Its two size checks keep their meaning: the file must have at least 18 bytes, and its size must equal the size its header calls for. A file shorter than 18 bytes leaves the record at its defaults apart from `size`, so the assertion still stops the test before the header fields matter. It also still comes before the call to `Pictures()`, which matters because the reader ends the program on a file that is cut short.

I move the `layouts` and `withId` checks into the new test instead of leaving them in the first. There they say something stronger: all four combinations of depth and row order, and at least one image ID, were part of the pixel comparison. If the generator ever stopped producing one of the variants, the comparison would cover less without any sign of it, and these two expectations prevent that. The expected set of layouts is unchanged. The first test's comment must no longer mention depths, row orders and IDs, and the comment at the top of the file should mention the stored pixels.

The decoder must not read beyond the buffer when a file is malformed. It therefore produces pixels only when the actual size equals the expected size and the depth is 24 or 32. Otherwise both vectors stay empty, and the new test cannot get past its assertion that the number of stored colours equals the number of pixels read. This assertion also makes the indexing in the following loop safe. For 24-bit files `alphas` is empty, so the alpha loop does nothing.

I compare only the low 24 bits of what the reader returns. A `Screen` pixel is documented as 0x00RRGGBB, so the top byte carries no colour, and this test is about colour and position. The alpha rule is checked directly on the stored bytes, because that is where it applies. The check uses the stored colour to decide between 255 and 0, so it does not depend on the reader at all.

For failures I count the wrong pixels per file and expect zero, instead of placing an expectation on every pixel. A flipped picture would otherwise print thousands of messages. Colours and alpha have separate counts, since a wrong colour points to the reader and a wrong alpha value points to the generated file. Each message includes the file name, and a failed expectation does not stop the loop, so one run shows whether a fault affects one picture or a whole layout.

@@ -1,6 +1,6 @@
 // The generated content set: the generator's picture list against the show's
-// asset list and reader, and the soundtrack as a player decodes it (ffprobe
-// and ffmpeg).
+// asset list and reader, the pixels the show reads against the stored bytes,
+// and the soundtrack as a player decodes it (ffprobe and ffmpeg).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,41 @@
 
 const std::filesystem::path ContentDir = TARVEL_CONTENT_DIR;
 
+// A picture file taken apart without the show's reader, its pixels row-major
+// from the top. They stay empty unless the file's size and depth are right.
+struct Stored {
+    size_t size = 0, expected = 0; // bytes in the file, bytes its header calls for
+    int depth = 0;
+    bool topDown = false, hasId = false;
+    std::vector<uint32_t> colours; // 0x00RRGGBB
+    std::vector<uint8_t> alphas;   // 32-bit files only
+};
+
+Stored ReadStored(const PictureAsset& asset)
+{
+    const std::vector<uint8_t> b = FileBytes(ContentDir / asset.file);
+    Stored s;
+    s.size = b.size();
+    if (b.size() < 18)
+        return s;
+    s.depth = b[16];
+    s.topDown = (b[17] & 0x20) != 0;
+    s.hasId = b[0] != 0;
+    const size_t width = size_t(b[12] | b[13] << 8), height = size_t(b[14] | b[15] << 8), step = b[16] / 8;
+    s.expected = 18u + b[0] + width * height * step;
+    if (s.size != s.expected || (s.depth != 24 && s.depth != 32))
+        return s;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* p = b.data() + 18 + b[0] + (s.topDown ? y : height - 1 - y) * width * step;
+        for (size_t x = 0; x < width; ++x, p += step) {
+            s.colours.push_back(uint32_t(p[0] | p[1] << 8 | p[2] << 16));
+            if (s.depth == 32)
+                s.alphas.push_back(p[3]);
+        }
+    }
+    return s;
+}
+
 // Every picture of the generator's list by slot, read once through the show's reader.
 const std::map<int, Decoded>& Pictures()
 {
@@ -29,23 +64,18 @@
 }
 
 // The generator writes exactly the files the show loads, slot by slot, at
-// the sizes of its list, in both depths and row orders, some with an ID.
+// the sizes of its list.
 TEST(ContentFiles, EveryFileTheShowLoadsIsThereUnderItsExactNameAtItsSize)
 {
     std::set<std::string> listed;
-    std::set<std::pair<int, bool>> layouts;
-    bool withId = false;
     for (const PictureAsset& asset : PictureAssets()) {
         std::string shown = asset.slot == 0 ? BackgroundFile : ManifestFile(asset.slot);
         std::replace(shown.begin(), shown.end(), '\\', '/');
         EXPECT_EQ(shown, asset.file) << "slot " << asset.slot;
         listed.insert(asset.file);
-        const std::vector<uint8_t> b = FileBytes(ContentDir / asset.file);
-        ASSERT_GE(b.size(), 18u) << asset.file;
-        const int width = b[12] | b[13] << 8, height = b[14] | b[15] << 8;
-        EXPECT_EQ(b.size(), 18u + b[0] + size_t(width) * size_t(height) * (b[16] / 8)) << asset.file;
-        layouts.insert({b[16], (b[17] & 0x20) != 0});
-        withId = withId || b[0] != 0;
+        const Stored s = ReadStored(asset);
+        ASSERT_GE(s.size, 18u) << asset.file;
+        EXPECT_EQ(s.size, s.expected) << asset.file;
         const Decoded& p = Pictures().at(asset.slot);
         EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(asset.width, asset.height)) << asset.file;
     }
@@ -53,8 +83,6 @@
     for (int slot = 1; slot <= LastManifestSlot; slot++)
         manifest += !ManifestFile(slot).empty();
     EXPECT_EQ(listed.size(), size_t(manifest));
-    EXPECT_EQ(layouts, (std::set<std::pair<int, bool>>{{24, false}, {24, true}, {32, false}, {32, true}}));
-    EXPECT_TRUE(withId);
     for (const auto& f : std::filesystem::directory_iterator(ContentDir / "graph")) // a stray file: a misspelt name
         EXPECT_TRUE(listed.count("graph/" + f.path().filename().string())) << f.path();
 }
@@ -86,6 +114,31 @@
     }
 }
 
+// The show sees every pixel where and as the file stores it, over both depths
+// and row orders, with and without an ID; stored alpha is 255 on every
+// non-black pixel and 0 on black.
+TEST(ContentFiles, TheShowReadsEveryPixelAsStoredInEveryLayoutAndAlphaMatchesBlack)
+{
+    std::set<std::pair<int, bool>> layouts;
+    bool withId = false;
+    for (const PictureAsset& asset : PictureAssets()) {
+        const Stored s = ReadStored(asset);
+        const Decoded& p = Pictures().at(asset.slot);
+        ASSERT_EQ(s.colours.size(), p.data.size()) << asset.file;
+        layouts.insert({s.depth, s.topDown});
+        withId = withId || s.hasId;
+        size_t wrongColours = 0, wrongAlphas = 0;
+        for (size_t i = 0; i < s.colours.size(); ++i)
+            wrongColours += s.colours[i] != (p.data[i] & 0xFFFFFF);
+        for (size_t i = 0; i < s.alphas.size(); ++i)
+            wrongAlphas += s.alphas[i] != (s.colours[i] != 0 ? 255 : 0);
+        EXPECT_EQ(wrongColours, 0u) << asset.file;
+        EXPECT_EQ(wrongAlphas, 0u) << asset.file;
+    }
+    EXPECT_EQ(layouts, (std::set<std::pair<int, bool>>{{24, false}, {24, true}, {32, false}, {32, true}}));
+    EXPECT_TRUE(withId);
+}
+
 TEST(ContentFiles, TheScrollerSpellsTheMessageWithTheLetterPictures)
 {
     // The first character of a letter's file name (slot 100 + cell) names it.
